The key path agreement test leaves gaps on the writing side. It skips the editor for every block row of the table. Where a change is accepted, it does not check which entry was changed, and Document::set is not run at all. An editor that changed a different entry from the one Document::find returns could therefore pass. For each row, the test should show that the editor and Document::find mean the same line, that both ways of setting a value accept value and alias rows and refuse the others, that an accepted value reads back under the same path, and that a refused edit leaves the editor's text alone.

The test takes each row of the table, turns its key into a path with keyPathArgument, and compares three answers with the expected word: whether Document::find returns a node, the exit status of the tool, and whether Editor::setValue throws EditError. All three are answers about acceptance, though the exit status also tells a malformed path from one that is merely missing. None of them says that the accepted path leads to the same entry in each place. That is the stronger promise a user relies on when reading a value with one interface and changing it with another.

Two gaps are plain in the loop. For a block row it executes continue before an editor is opened, so nothing checks that setValue refuses a block opening, although the editor's header says it throws EditError there. For the remaining rows, edited only records that no EditError was thrown, and the text that setValue produces is never looked at. Document::set, the other call that changes a value by key path, does not take part, so it could drift away from the rest without this test noticing.

The expected words already carry enough information to close these gaps. The present comparison of edited with found requires setValue to succeed for alias as well as value, so those two words mean that a value can be changed there, while block and missing mean that it cannot. I put that rule into Row as holdsValue, because the node, the editor and the document all need the same answer. The local found keeps its job for Document::find and the exit status, where a block counts as found. The node from find can then also be checked with isValue, which is documented as false for an empty node and so fits the missing rows without a special case.

To compare entries rather than verdicts, I use line numbers. Editor::lineOf counts from 0 and gives -1 when there is no entry, while Node::source counts from 1 and gives line 0 for an empty node. Adding 1 to the editor's answer makes both conventions meet, and one comparison serves found and missing paths alike. Both headers promise the last entry when a path repeats, so duplicates should not separate them. The alternative of comparing values would be weaker, since two entries can hold the same text.

Take a row whose key is net and whose expected word is block. Under the present lines, find must return a node and the tool must exit with 0, and then continue ends the row. Under the new lines, isValue must be false, lineOf plus 1 must equal the node's source line, setValue must be refused with the editor's text unchanged, and Document::set must be refused too. For a key nope marked missing, the line comparison becomes -1 plus 1 against 0, and both changes must be refused.

For an accepted edit, I parse the editor's text into a new Document and look up the same path, which must give 42. This tests the edited text through the reader instead of trusting the editor's own view of it. For a refused edit, the text must equal the copy taken before the call, as the editor's header promises that a refusal changes nothing. I avoid changed() for this, because an accepted edit that writes the value already present might reasonably report no change.

Document::set needs a document that can be modified, and the one shared by all rows has to stay as loaded, so each row loads its own. The file in the temporary directory is never saved to, so every row starts from the same content. Document::set reports a missing entry or a block with Error, while the editor uses EditError, so a small accepts template takes the exception type and lets any other exception fail the test. I leave the parseKeyArgument block as it is, because it classifies a malformed key for the exit status and is not about a refused change.

I also considered comparing what the tool prints with the node's text. The exact output format of the get command would have to be checked first, so I stay with its exit status. Reading the table is untouched, and so is the check that it has more than 10 rows. The opening comment should name Document::set and say that the paths lead to the same entries, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
-// The tool (`teskpf get`), the editor and Document::find accept and reject
-// the same key paths: one table (tests/agreement/key_paths.tsv, on
-// key_paths.pf beside it) run through each. Python runs the same table
+// The tool (`teskpf get`), the editor, Document::find and Document::set accept
+// and reject the same key paths, and the editor and Document mean the same
+// entry by them: one table (tests/agreement/key_paths.tsv, on key_paths.pf
+// beside it) run through each. Python runs the same table
 // (python/tests/test_key_paths.py).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 struct Row {
     std::string key, expect;  // expect: value, block, missing or alias
+    // Whether the key leads to a value, which can be changed (a block cannot).
+    bool holdsValue() const { return expect == "value" || expect == "alias"; }
 };
 
 std::vector<Row> readRows() {
@@ -33,6 +36,17 @@
     return rows;
 }
 
+// Whether `change` goes through; false when it is refused with a Refusal.
+template <class Refusal, class Change>
+bool accepts(const Change &change) {
+    try {
+        change();
+    } catch (const Refusal &) {
+        return false;
+    }
+    return true;
+}
+
 TEST(KeyPathAgreement, EveryReaderAcceptsTheSamePaths) {
     const std::vector<Row> rows = readRows();
     ASSERT_GT(rows.size(), 10u);
@@ -43,7 +57,9 @@
     for (const Row &row : rows) {
         const bool found = row.expect != "missing";
         const std::string path = teskpf::keyPathArgument(row.key);
-        EXPECT_EQ(static_cast<bool>(document.find(path)), found) << "Document::find " << row.key;
+        const teskpf::Node node = document.find(path);
+        EXPECT_EQ(static_cast<bool>(node), found) << "Document::find " << row.key;
+        EXPECT_EQ(node.isValue(), row.holdsValue()) << "Node::isValue " << row.key;
         const tool_run::ToolRun get = tool_run::runTool({"get", file, row.key}, dir.path(), ".");
         // The tool names a malformed path a usage error; the others find nothing.
         bool malformed = false;
@@ -53,15 +69,24 @@
             malformed = true;
         }
         EXPECT_EQ(get.status, found ? 0 : malformed ? 2 : 1) << "teskpf get " << row.key << ": " << get.err;
-        if (row.expect == "block") continue;
         teskpf::Editor editor = teskpf::Editor::open(file);
-        bool edited = true;
-        try {
-            editor.setValue(path, "42");
-        } catch (const teskpf::EditError &) {
-            edited = false;
+        const std::string before = editor.text();
+        // Lines count from 0 in the editor (-1: none), from 1 in a node (0: none).
+        EXPECT_EQ(editor.lineOf(path) + 1, node.source().line) << "Editor::lineOf " << row.key;
+        const bool edited = accepts<teskpf::EditError>([&] { editor.setValue(path, "42"); });
+        EXPECT_EQ(edited, row.holdsValue()) << "Editor::setValue " << row.key;
+        if (edited) {
+            const teskpf::Document reread = teskpf::Document::parse(editor.text());
+            EXPECT_EQ(reread.find(path).text(), "42") << "read back after Editor::setValue " << row.key;
+        } else {
+            EXPECT_EQ(editor.text(), before) << "refused Editor::setValue " << row.key;
         }
-        EXPECT_EQ(edited, found) << "Editor::setValue " << row.key;
+        teskpf::Document changed = teskpf::Document::loadFile(file);
+        const bool stored = accepts<teskpf::Error>([&] { changed.set(path, "42"); });
+        EXPECT_EQ(stored, row.holdsValue()) << "Document::set " << row.key;
+        if (stored) {
+            EXPECT_EQ(changed.find(path).text(), "42") << "read back after Document::set " << row.key;
+        }
     }
 }
 
